The summary tests read heights only from XDT floats and from phase counts. A height grid can also hold an X3P file's metres, as doubles or as floats, and it can be levelled by a fitted form. Neither the metre grids nor levelled heights are checked here, so a wrong no-data rule, a wrong unit or a plane applied at the wrong column would go unnoticed. Please cover the metre grids and the levelled maps: point classification, statistics, areal parameters and the summary without valid points. The existing checks must stay as strict as they are.

The header for the summary helpers says that a HeightGrid points to exactly one array of heights. xdt_heights holds floats in metres, phase_counts holds integers with a scale, and metres and float_metres hold an X3P file's heights. The grids in the tests I am changing set xdt_heights or phase_counts and stop there. The last two fields have default initialisers, so they are silently null in those grids.

The sources do not share one rule for missing points. In an XDT grid a height of -1.0 or below means no data, in a phase-count grid PHASE_INVALID does, and in both metre arrays NaN does. The value -1.0 therefore has two meanings. At index 1 of the mixed XDT array it has to be no_data, while in a metres array it has to be a valid height of -1e9 nm. Code that applied the XDT rule to an X3P grid would pass the present checks, because they never give it a metre array.

The second gap is the form pointer. When it is set, heights are given less the fitted mean or plane. A plane depends on column and row, so a mistake there could come from swapped axes or from counting only valid points. A square grid with no missing points could hide such a mistake. I want a grid that is not square, is tilted differently along its two axes and has holes in it.

I could write separate literal arrays for every source in every test, but then each test would repeat the same surface four times and the copies could drift apart. I prefer to derive all four arrays from one list of whole nanometres. A small Surface struct does this. It writes PHASE_INVALID as NaN in the metre arrays and as -1.0 in the XDT array, and its grids function returns one named grid per array.

The four arrays do not carry the same precision, so one tolerance cannot serve them all. A count with a factor of 1.0 is exact, whereas a float keeps about seven decimal digits. Each named grid therefore has its own relative error: 1e-12 for counts, 1e-9 for double metres and 1e-6 for the two float arrays. In the test that merges runs, the phase-count grid keeps the 1e-12 it has today, so that check is not loosened.

For the classification rule I use a separate table of three-point grids, so that a failure names the source and the index. The first point in each array has no data and the other two are heights. In the XDT array the second point is -0.999, which the comment in the neighbouring statistics test already calls a valid deep point although that test's array does not contain it. In the metre arrays the second point is -1.0, which must come back as about -1e9 nm.

The existing test over the mixed XDT array checks only totals. Its 4, 3 and 2 would still add up if two points had swapped kinds. Asking height_at about each of the nine points fixes the assignment: NaN and +inf are non_finite, while -1.0, -2.0 and -inf are no_data. This matches the comment beside the no-data total. I do not put infinities into the metre arrays, because the header says only what NaN means there.

The large-offset test gets a second grid with the same surface in double metres. The counts alternate between 2000000001 and 1999999999, so the heights are 2 m plus or minus 1 nm. Floats near 2 m are more than 100 nm apart, so both values would become 2.0 and the RMS would be 0 if the heights were narrowed on the way. Doubles there are at most about 4.4e-16 m apart, which is 4.4e-7 nm. I allow 1e-5 for this grid and leave the 1e-6 of the count grid alone.

The merging test shows how the sources share one expectation. With 4096 zeros and 2048 threes, the present lines build a phase-count grid and expect a mean of 1 and an RMS of sqrt(2). The new lines expect the same two numbers from all four grids. In the float arrays a three becomes 3e-9 m, and converting it back to nanometres is wrong by less than 1e-6, so that tolerance is wide enough.

For the metre grids' statistics and parameters I need a reference that does not pass through HeightGrid at all. compute_height_parameters takes plain doubles and is already used in the streaming test. Levelled by the mean, it gives the mean, Sq, Sp and Sv, and from these the minimum is the mean less Sv, the maximum is the mean plus Sp and the RMS is Sq. Levelled by the plane, it gives the areal parameters to compare. Calling measure_heights then checks both results in one call for each source.

The shared surface is 9 columns by 7 rows, rising 40 nm per column and falling 25 nm per row, with a small irregular relief on top. Every index that ends in 4 has no data, which leaves 57 valid points out of 63. All heights stay below 1000 nm, so a relative error times 1000 gives the absolute tolerance: 1e-3 nm for floats, where the rounding of one height is below 1e-4 nm.

The levelled test fits a form to each grid, once by the mean and once by the plane, and then reads the same grid with form set. Each valid point must equal levelled_height of the plain height at i % columns and i / columns. The statistics of the levelled grid must have a mean of zero, an RMS of Sq, a maximum of Sp and a minimum of -Sv, with the point counts unchanged. These relations follow from the definitions of the parameters, so no number has to be copied from a run.

That comparison trusts levelled_height, so the function needs a check of its own. The streaming test already has an 851-point map with NaNs and its plane parameters in whole. Levelling the valid points one at a time and gathering their RMS, highest and lowest values must reproduce whole.sq, whole.sp and whole.sv. It has to run before z[3] is overwritten further down, so it belongs right after the slope check.

Finally, the summary without valid points builds one XDT grid of four -1.0 values. A 2 x 2 surface of PHASE_INVALID gives that same array and the three other sources as well. Each must report four points without data, the same run of nulls in the JSON and the same n/a line in the text. I do not check how actual heights are printed, because the number format is not stated in the header. The helpers need only the standard headers that the file already includes, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the summary helpers and the library's height routines: JSON string escaping,
- * streamed height parameters against the one-shot computation, height statistics over float and
- * phase-count grids, the colour table, and a summary with no valid points. Every grid is built in
+ * streamed height parameters against the one-shot computation, height statistics and parameters
+ * over each kind of height grid (XDT floats, phase counts, X3P metres as doubles or floats), maps
+ * levelled by a fitted form, the colour table, and a summary with no valid points. Every grid is built in
  * memory and the functions are called directly, with no files or processes. A parameter stream is
  * started, fed all points once, switched with next_pass, fed the same points again, then finished.
  * The misuse test shows several out-of-order calls returning ERR_INVALID_PARAM.
@@ -23,6 +24,64 @@
 #include "programs/mapinfo/colour_map.h"
 
 namespace {
+
+struct NamedGrid {
+  const char* name;
+  HeightGrid grid;
+  double relative_error;  // what the stored type and the change of unit may cost a height
+};
+
+// One surface held in each of the four arrays a HeightGrid can point to. The grids refer to the
+// vectors, so they are good only while the Surface lives.
+struct Surface {
+  std::int32_t columns;
+  std::int32_t rows;
+  std::vector<std::int32_t> counts;  // one nanometre per count
+  std::vector<float> xdt_heights;
+  std::vector<double> metres;
+  std::vector<float> float_metres;
+
+  Surface(std::int32_t width, std::int32_t height, std::vector<std::int32_t> nanometres)
+      : columns(width), rows(height), counts(std::move(nanometres)) {
+    for (const std::int32_t count : counts) {
+      const bool valid = count != PHASE_INVALID;
+      metres.push_back(valid ? count * 1e-9 : std::numeric_limits<double>::quiet_NaN());
+      float_metres.push_back(static_cast<float>(metres.back()));
+      xdt_heights.push_back(valid ? float_metres.back() : -1.0f);
+    }
+  }
+
+  std::vector<NamedGrid> grids() const {
+    return {
+        {"XDT heights", {columns, rows, xdt_heights.data(), nullptr, 0.0, nullptr}, 1e-6},
+        {"phase counts", {columns, rows, nullptr, counts.data(), 1.0, nullptr}, 1e-12},
+        {"metres", {columns, rows, nullptr, nullptr, 0.0, nullptr, metres.data()}, 1e-9},
+        {"float metres", {columns, rows, nullptr, nullptr, 0.0, nullptr, nullptr, float_metres.data()}, 1e-6},
+    };
+  }
+};
+
+// A surface with a different tilt along each axis and some relief, all below 1000 nm. Every index
+// ending in 4 has no data: 6 of the 63 points.
+Surface tilted_surface() {
+  constexpr int columns = 9, rows = 7;
+  std::vector<std::int32_t> counts;
+  for (int i = 0; i < columns * rows; ++i)
+    counts.push_back(i % 10 == 4 ? PHASE_INVALID
+                                 : 500 + 40 * (i % columns) - 25 * (i / columns) + i * i * 7 % 31);
+  return Surface(columns, rows, std::move(counts));
+}
+
+void expect_statistics(const HeightStatistics& got, const HeightStatistics& want, double tolerance,
+                       const char* name) {
+  EXPECT_EQ(got.valid, want.valid) << name;
+  EXPECT_EQ(got.no_data, want.no_data) << name;
+  EXPECT_EQ(got.non_finite, want.non_finite) << name;
+  EXPECT_NEAR(got.min, want.min, tolerance) << name;
+  EXPECT_NEAR(got.max, want.max, tolerance) << name;
+  EXPECT_NEAR(got.mean, want.mean, tolerance) << name;
+  EXPECT_NEAR(got.rms, want.rms, tolerance) << name;
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsWellFormedUtf8) {
   struct Case {
@@ -82,6 +141,19 @@
   }
   // Each column adds 0.3, so the fitted slope per step is close to that despite the sine.
   EXPECT_NEAR(whole.slope_x_per_step, 0.3, 0.01);
+  // Levelled one by one, the points have the spread and the extremes that the parameters state.
+  double squares = 0.0, high = 0.0, low = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (std::isnan(z[i])) continue;
+    const double levelled = levelled_height(&whole, z[i], static_cast<std::int32_t>(i % columns),
+                                            static_cast<std::int32_t>(i / columns));
+    squares += levelled * levelled;
+    high = std::max(high, levelled);
+    low = std::min(low, levelled);
+  }
+  EXPECT_NEAR(std::sqrt(squares / double(whole.points)), whole.sq, 1e-9 * whole.sq);
+  EXPECT_NEAR(high, whole.sp, 1e-9 * whole.sp);
+  EXPECT_NEAR(-low, whole.sv, 1e-9 * whole.sv);
   HeightParameterStream stream;
   EXPECT_EQ(height_parameters_start(0, rows, 1.0, HEIGHT_LEVEL_MEAN, &stream), ERR_INVALID_PARAM);
   EXPECT_EQ(height_parameters_start(columns, rows, 1.0, HeightLevel{7}, &stream), ERR_INVALID_PARAM);
@@ -173,6 +245,42 @@
   EXPECT_NEAR(stats.max, 7.0, 1e-6);
   EXPECT_NEAR(stats.mean, 4.0, 1e-6);
   EXPECT_NEAR(stats.rms, std::sqrt(5.0), 1e-6);  // deviations -3, -1, 1, 3
+  // The totals could hide two points with swapped kinds, so each point is asked for as well.
+  using enum PointKind;
+  const PointKind kinds[] = {valid, no_data, valid, non_finite, no_data, non_finite, no_data, valid, valid};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    double nanometres = 0.0;
+    EXPECT_EQ(height_at(grid, i, &nanometres), kinds[i]) << i;
+  }
+}
+
+TEST(HeightAt, AppliesTheNoDataRuleOfEachSource) {
+  // The first point of each array has no data, the other two are heights: -1.0 is one in the
+  // metre arrays, where NaN marks a missing point.
+  const float xdt[] = {-1.0f, -0.999f, 2e-9f};
+  const std::int32_t counts[] = {PHASE_INVALID, -1, 4};
+  const double metres[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 2e-9};
+  const float float_metres[] = {std::numeric_limits<float>::quiet_NaN(), -1.0f, 2e-9f};
+  struct Case {
+    const char* name;
+    HeightGrid grid;
+    double heights[2];  // of points 1 and 2, in nanometres
+  };
+  const Case cases[] = {
+      {"XDT heights", {3, 1, xdt, nullptr, 0.0, nullptr}, {-0.999e9, 2.0}},
+      {"phase counts", {3, 1, nullptr, counts, 0.5, nullptr}, {-0.5, 2.0}},
+      {"metres", {3, 1, nullptr, nullptr, 0.0, nullptr, metres}, {-1e9, 2.0}},
+      {"float metres", {3, 1, nullptr, nullptr, 0.0, nullptr, nullptr, float_metres}, {-1e9, 2.0}},
+  };
+  for (const Case& c : cases) {
+    double nanometres = 0.0;
+    EXPECT_EQ(height_at(c.grid, 0, &nanometres), PointKind::no_data) << c.name;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const double want = c.heights[i - 1];
+      EXPECT_EQ(height_at(c.grid, i, &nanometres), PointKind::valid) << c.name << " point " << i;
+      EXPECT_NEAR(nanometres, want, 1e-6 * std::fabs(want)) << c.name << " point " << i;
+    }
+  }
 }
 
 TEST(HeightStatistics, ConvertsPhaseCountsWithTheFileSettings) {
@@ -197,6 +305,12 @@
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 2000000000 + (i % 2 == 0 ? 1 : -1);
   const HeightGrid grid{100, 100, nullptr, counts.data(), 1.0, nullptr};
   EXPECT_NEAR(compute_height_statistics(grid).rms, 1.0, 1e-6);
+  // The same heights in metres are 2 m give or take 1 nm. Floats are over 100 nm apart there, so
+  // the spread survives only if the doubles are never narrowed.
+  std::vector<double> metres;
+  for (const std::int32_t count : counts) metres.push_back(count * 1e-9);
+  const HeightGrid in_metres{100, 100, nullptr, nullptr, 0.0, nullptr, metres.data()};
+  EXPECT_NEAR(compute_height_statistics(in_metres).rms, 1.0, 1e-5);
 }
 
 // Points are summed in runs and the runs merged: runs whose means differ
@@ -217,11 +331,69 @@
   for (const Case& c : cases) {
     std::vector<std::int32_t> counts(c.zeros, 0);
     counts.resize(c.zeros + c.others, c.other);
-    // The grid is a single row with one column per count.
-    const HeightGrid grid{static_cast<std::int32_t>(counts.size()), 1, nullptr, counts.data(), 1.0, nullptr};
-    const HeightStatistics stats = compute_height_statistics(grid);
-    EXPECT_NEAR(stats.mean, c.mean, 1e-12) << c.zeros << " zeros, " << c.others << " x " << c.other;
-    EXPECT_NEAR(stats.rms, c.rms, 1e-12) << c.zeros << " zeros, " << c.others << " x " << c.other;
+    // Each grid is a single row with one column per count.
+    const Surface surface(static_cast<std::int32_t>(counts.size()), 1, counts);
+    for (const NamedGrid& g : surface.grids()) {
+      const HeightStatistics stats = compute_height_statistics(g.grid);
+      EXPECT_NEAR(stats.mean, c.mean, g.relative_error)
+          << g.name << ": " << c.zeros << " zeros, " << c.others << " x " << c.other;
+      EXPECT_NEAR(stats.rms, c.rms, g.relative_error)
+          << g.name << ": " << c.zeros << " zeros, " << c.others << " x " << c.other;
+    }
+  }
+}
+
+// The reference is the library's computation over plain nanometres, which no HeightGrid touches.
+TEST(MeasureHeights, AgreesForEachKindOfGrid) {
+  const Surface surface = tilted_surface();
+  const float resolution = 2e-6f;
+  std::vector<double> z;
+  for (const std::int32_t count : surface.counts) z.push_back(count == PHASE_INVALID ? NAN : double(count));
+  HeightParameters mean{}, plane{};
+  ASSERT_EQ(compute_height_parameters(z.data(), surface.columns, surface.rows, resolution, HEIGHT_LEVEL_MEAN,
+                                      &mean),
+            NO_ERROR);
+  ASSERT_EQ(compute_height_parameters(z.data(), surface.columns, surface.rows, resolution, HEIGHT_LEVEL_PLANE,
+                                      &plane),
+            NO_ERROR);
+  const HeightStatistics want{57, 6, 0, mean.mean - mean.sv, mean.mean + mean.sp, mean.mean, mean.sq};
+  for (const NamedGrid& g : surface.grids()) {
+    const double tolerance = 1000.0 * g.relative_error;
+    HeightStatistics heights{};
+    HeightParameters p{};
+    ASSERT_EQ(measure_heights(g.grid, resolution, HEIGHT_LEVEL_PLANE, &heights, &p), NO_ERROR) << g.name;
+    expect_statistics(heights, want, tolerance, g.name);
+    EXPECT_EQ(p.points, plane.points) << g.name;
+    for (const auto& [got, expected] : {std::pair{p.mean, plane.mean},
+                                        {p.slope_x_per_step, plane.slope_x_per_step},
+                                        {p.slope_y_per_step, plane.slope_y_per_step},
+                                        {p.sa, plane.sa},
+                                        {p.sq, plane.sq},
+                                        {p.sz, plane.sz}})
+      EXPECT_NEAR(got, expected, tolerance) << g.name;
+  }
+}
+
+TEST(LevelledGrid, GivesHeightsLessTheFittedForm) {
+  const Surface surface = tilted_surface();
+  for (const HeightLevel level : {HEIGHT_LEVEL_MEAN, HEIGHT_LEVEL_PLANE}) {
+    for (const NamedGrid& g : surface.grids()) {
+      HeightParameters form{};
+      ASSERT_EQ(compute_map_parameters(g.grid, 2e-6f, level, &form), NO_ERROR) << g.name;
+      HeightGrid levelled = g.grid;
+      levelled.form = &form;
+      // The form belongs to column and row, so the points without data must not shift it.
+      for (std::int32_t i = 0; i < surface.columns * surface.rows; ++i) {
+        double plain = 0.0, got = 0.0;
+        const PointKind kind = height_at(g.grid, i, &plain);
+        EXPECT_EQ(height_at(levelled, i, &got), kind) << g.name << " point " << i;
+        if (kind != PointKind::valid) continue;
+        EXPECT_NEAR(got, levelled_height(&form, plain, i % surface.columns, i / surface.columns), 1e-9)
+            << g.name << " point " << i;
+      }
+      const HeightStatistics want{57, 6, 0, -form.sv, form.sp, 0.0, form.sq};
+      expect_statistics(compute_height_statistics(levelled), want, 1000.0 * g.relative_error, g.name);
+    }
   }
 }
 
@@ -253,15 +425,18 @@
 }
 
 TEST(Summary, ShowsNoStatisticsWithoutValidPoints) {
-  const float xdt[] = {-1.0f, -1.0f, -1.0f, -1.0f};
-  const HeightGrid grid{2, 2, xdt, nullptr, 0.0, nullptr};
-  // All four points are -1.0 and so have no data, leaving zero valid points.
-  const MapSummary summary{"empty.xdt", nullptr, 2, 2, compute_height_statistics(grid), 1.5f, nullptr};
-  const std::string json = summary_json(summary);
-  EXPECT_NE(json.find(R"("heights_nm":{"min":null,"max":null,"mean":null,"rms":null,"peak_to_valley":null})"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(summary_text(summary).find("height min           n/a\n"), std::string::npos);
+  // All four points have no data by the rule of each source, leaving zero valid points.
+  const Surface surface(2, 2, std::vector<std::int32_t>(4, PHASE_INVALID));
+  for (const NamedGrid& g : surface.grids()) {
+    const MapSummary summary{"empty.xdt", nullptr, 2, 2, compute_height_statistics(g.grid), 1.5f, nullptr};
+    EXPECT_EQ(summary.heights.no_data, 4u) << g.name;
+    const std::string json = summary_json(summary);
+    EXPECT_NE(
+        json.find(R"("heights_nm":{"min":null,"max":null,"mean":null,"rms":null,"peak_to_valley":null})"),
+        std::string::npos)
+        << g.name << ": " << json;
+    EXPECT_NE(summary_text(summary).find("height min           n/a\n"), std::string::npos) << g.name;
+  }
 }
 
 }  // namespace
